Saving the meals of a study day trusts what was loaded when the dialog opened. If another workstation fills a meal in the meantime, unmarking it and saving deletes the meal, although unmarking a meal with elements is supposed to be refused. The save must refuse this with the same message, one line per affected meal, and write nothing. Empty meals can still be removed. If the day itself has been deleted, the save must fail and say so. Saving the composition of a deleted meal must likewise report that the meal no longer exists, even when the list has elements.

The rule that a meal with elements cannot be unmarked lives in `Marca`, and it tests `o.elementos > 0`. That count is filled in by `Carga` when the choice is loaded, so it is a picture of the past. `Graba` never checks it again. Its loop asks `diets::ExisteToma` whether a row exists, and if the option is unmarked it runs a DELETE by study, day and meal code. Nothing in that branch looks at how many elements the meal holds at that moment.

A concrete case shows the damage. Suppose day 10 has an empty meal with code 1, and the user opens the dialog, so the option has `elementos` equal to 0. The user unmarks it, which `Marca` accepts, and marks code 3. Meanwhile another workstation saves two foods into meal 1. With the present lines `Graba` finds that meal 1 exists and is unmarked, deletes it, inserts meal 3 and sets `Ingestas` to 1. The two foods are lost or orphaned, depending on how the schema treats the children of `tMenu`, and nobody is told.

There is a second way into the same hole. When the day has no row at load time, `idDieta_` is empty and every option starts unmarked with a count of 0. `Graba` then looks the day up again with `IdDietaDelDia`, so it can find a day that somebody else has just created and filled. Every meal the user did not happen to mark is deleted there, although the user never saw those meals.

The cure is to take the decision inside the save's own transaction, from the rows as they are then. I read the day's meals with their element counts, compare them with the marks, and sort the result into rows to delete, options to insert and refusals. If there is any refusal I throw `core::ErrorFormulario` before deleting or inserting any meal. The transaction has not committed, so the `Ingestas` total that was already written is undone too. For the example above, meal 1 now comes back with 2 elements, the save is refused, and meal 3 is not inserted.

`ErrorFormulario` is the right type because `Graba` already throws it when an existing day has nothing marked, and the user can correct this situation: marking the meal again makes the next save pass. The type carries a list of lines, so I put in one line per meal that has elements instead of stopping at the first. The text is the one `Marca` already returns. I move it into `TextoNoDesmarcable` so that the two refusals cannot drift apart.

I considered refusing any save when the day differs from what was loaded. That would be stricter than the problem needs, because an empty meal added elsewhere costs nothing to remove. It would also break a caller that saves the same `EleccionIngestas` object twice, since `Graba` is const and does not refresh the loaded ids. Limiting the refusal to meals with elements keeps the outcome for empty meals as it is today.

Reading the counts inside the transaction is not enough on PostgreSQL, assuming its default isolation level. Another session could have inserted elements without committing yet, and my count would miss them. So `RetieneTomas` first runs an UPDATE on the day's `tMenu` rows that assigns `Definida` to itself. It changes no value, but it holds those rows until the transaction ends, and it waits for anyone who already holds them. I prefer it to SELECT ... FOR UPDATE because SQLite does not accept that syntax and the program supports both engines.

That lock only works if the writer of elements takes it too, and takes it before inserting. `GrabaToma` does update the `tMenu` row, but at the end, after the DELETE and all the INSERTs. I move that UPDATE to the start of the transaction. Either `GrabaToma` gets the row first, and `Graba` then waits and counts the new elements, or `Graba` gets it first and deletes the empty meal, and `GrabaToma` then finds no row. Any other code that writes straight into `tMenuElemento` without touching `tMenu` falls outside this agreement, and that still has to be checked.

Marking first also repairs an error message. Today `GrabaToma(987654, ...)` with one food goes through the DELETE, which matches nothing, and then tries to insert a child of a meal that does not exist. If foreign keys are enforced, as they probably are, the user sees the engine's constraint text, and the check that says "La ingesta ya no existe." is reached only with an empty list. With the UPDATE first, the same call stops at zero affected rows and reports that sentence behind the usual prefix. It is still an `ErrorBaseDeDatos`, which an existing test expects for exactly that id.

The move needs `Confirmacion` before the insertion loop runs, while the present code accumulates `sinCantidad` inside that loop. I compute it beforehand with `std::any_of` and the same comparison, `e.cantidad == 0`. A list with quantities 10 and 0 gives true as before, and an empty list gives false as before. `Orden` is still numbered in the loop, and `conjunta` still runs after both the mark and the elements are written.

The missing day is the other silent case. `Graba` ends with an UPDATE of `tDieta` and ignores how many rows it touched, so nothing in that statement reveals that a day loaded with an id has since been deleted. I run this UPDATE before comparing the meals and treat zero rows as an error, with the wording `GrabaApuntes` already uses for a day that is gone. Both places build it through `ErrorDiaInexistente`. A day that `Graba` has just created passes the check trivially.

The order of the statements matters. I hold the `tMenu` rows first and update `tDieta` second, which is the order in which the present code touches the two tables when it deletes a meal, so I do not introduce the opposite order. The comparison comes after both, which means that two simultaneous saves of an existing day queue on the `tDieta` row, and the second one reads the meals the first one inserted. Two workstations creating the same day at the same instant is a separate race, which I leave alone.

`Carga` and `Graba` now need the same rows, so the LEFT JOIN query moves into `TomasDelDia` with its SQL unchanged, and `Carga` fills its options from that result. The meals are therefore matched by `idDieta` alone in both places, whereas the old deletion also filtered by study. A day belongs to one study, so this makes no difference for consistent data. Deletion goes by the `tMenu` id that was read, and if a code has several rows, all of them are counted and removed together, as the old statement did.

Tests should pin down the stale cases. Load an existing day with an empty meal, insert an element behind the object's back, unmark the meal, mark another and save: expect `ErrorFormulario` with one line, the first meal intact, no second meal and an unchanged `Ingestas`. Repeat it with the day loaded as new and created before the save. Then mark the meal again and expect success. Further cases are an empty meal that is still removed, a deleted day that gives `ErrorBaseDeDatos` with no rows in `tMenu`, and `GrabaToma` on a missing meal whose detail contains "La ingesta ya no existe.".

@@ -4,7 +4,9 @@
  * queries (days, meals, elements). Hash maps from row ids to vector positions attach each row to
  * its parent, and a row whose parent was not loaded is dropped. GrabaToma replaces a meal's foods
  * and recipes in one transaction and runs optional callbacks. EleccionIngestas loads the meal
- * groups, marks those a day already has, and Graba makes the tMenu rows match the marks.
+ * groups, marks those a day already has, and Graba makes the tMenu rows match the marks. Both
+ * saves write the tMenu rows before they look at the elements, so that two workstations working
+ * on the same meal take turns, and Graba never deletes a meal that it finds with elements.
  */
 #include "surveys/estudios.h"
 
@@ -25,6 +27,26 @@
 using core::Ejecuta;
 using core::ErrorBaseDeDatos;
 using core::Instantanea;
+
+namespace {
+
+// The error for a statement that did not find the row of a day, because the day was deleted
+// elsewhere.
+ErrorBaseDeDatos ErrorDiaInexistente(const QString& sql, int dia) {
+    return ErrorBaseDeDatos(
+        sql, QStringLiteral("El día %1 ya no existe: no se ha guardado nada.").arg(dia));
+}
+
+// The refusal to unmark a meal that has elements. It is the same text when the user unmarks the
+// meal and when the choice is saved.
+QString TextoNoDesmarcable(int dia, const QString& nombre) {
+    return QStringLiteral(
+               "La ingesta del %1 (%2) contiene elementos y no se puede "
+               "desmarcar.")
+        .arg(DiaYSemana(dia), nombre);
+}
+
+}  // namespace
 
 // DietaGramaje is stored as "G" and DietaIntercambios as "I". Recordatorio24h, and any other
 // value, falls through to "E".
@@ -366,8 +388,7 @@
     const QString sql = QStringLiteral(
         "UPDATE tDieta SET Nombre = ?, Descripcion = ? WHERE idEncuesta = ? AND Dia = ?");
     if (Ejecuta(db_, sql, {nombre.trimmed(), apuntes, idEncuesta, dia}).numRowsAffected() == 0) {
-        throw ErrorBaseDeDatos(
-            sql, QStringLiteral("El día %1 ya no existe: no se ha guardado nada.").arg(dia));
+        throw ErrorDiaInexistente(sql, dia);
     }
     return true;
 }
@@ -384,6 +405,18 @@
     }
     try {
         core::SqlTransaction transaccion(db_);
+        // Confirmacion is set to true when any element has zero quantity.
+        const bool sinCantidad =
+            std::any_of(elementos.begin(), elementos.end(),
+                        [](const ElementoToma& e) { return e.cantidad == 0; });
+        // The meal's own row is written before its elements. This holds the row until the end of
+        // the transaction, so EleccionIngestas::Graba cannot delete the meal halfway, and a meal
+        // that was already deleted is reported as such before any element is inserted.
+        const QString marca =
+            QStringLiteral("UPDATE tMenu SET Confirmacion = ?, Definida = TRUE WHERE id = ?");
+        if (Ejecuta(db_, marca, {sinCantidad, idMenu}).numRowsAffected() == 0) {
+            throw ErrorBaseDeDatos(marca, QStringLiteral("La ingesta ya no existe."));
+        }
         // Only foods and recipes are deleted, so the meal's complements survive the rewrite.
         Ejecuta(db_,
                 QStringLiteral(
@@ -392,21 +425,13 @@
         const QString inserta = QStringLiteral(
             "INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", Cantidad, Orden) "
             "VALUES (?, ?, ?, ?, ?)");
-        // Confirmacion is set to true when any element has zero quantity.
-        bool sinCantidad = false;
         int orden = 0;
         for (const ElementoToma& e : elementos) {
-            sinCantidad = sinCantidad || e.cantidad == 0;
             // Orden is renumbered 1, 2, 3… in the order of the list on every save.
             Ejecuta(
                 db_, inserta,
                 {idMenu, e.idElemento, e.tipo == u'A' ? QStringLiteral("A") : QStringLiteral("R"),
                  e.cantidad, ++orden});
-        }
-        const QString marca =
-            QStringLiteral("UPDATE tMenu SET Confirmacion = ?, Definida = TRUE WHERE id = ?");
-        if (Ejecuta(db_, marca, {sinCantidad, idMenu}).numRowsAffected() == 0) {
-            throw ErrorBaseDeDatos(marca, QStringLiteral("La ingesta ya no existe."));
         }
         // conjunta runs inside the main transaction. A database error it throws reaches the
         // handler below and aborts the save.
@@ -464,6 +489,75 @@
     return recetas;
 }
 
+namespace {
+
+// A tMenu row of a day, with the number of elements it holds.
+struct TomaGuardada {
+    int idMenu = 0;
+    int codigo = 0;
+    int elementos = 0;
+};
+
+// What has to be written for the tMenu rows of a day to match the marks.
+struct CambiosDeTomas {
+    QVector<int> sobran;            // ids of the empty meals that are unmarked
+    QVector<OpcionIngesta> faltan;  // marked options without a meal
+    QStringList rechazos;           // one line per unmarked meal that has elements
+};
+
+// The meals the day has now. The LEFT JOIN counts the elements of each one, so an empty meal gets
+// 0 and can still be unmarked.
+QVector<TomaGuardada> TomasDelDia(const QSqlDatabase& db, int idDieta) {
+    const Instantanea filas = AbreConsulta(
+        db,
+        QStringLiteral("SELECT m.id, m.idIngesta, COUNT(e.idMenu) AS Elementos FROM tMenu m LEFT "
+                       "JOIN tMenuElemento e ON e.idMenu = m.id WHERE m.idDieta = ? GROUP BY "
+                       "m.id, m.idIngesta"),
+        {idDieta});
+    QVector<TomaGuardada> tomas;
+    for (int i = 0; i < filas.filas(); ++i) {
+        tomas.push_back(
+            {filas.valor(i, 0).toInt(), filas.valor(i, 1).toInt(), filas.valor(i, 2).toInt()});
+    }
+    return tomas;
+}
+
+// Holds the day's tMenu rows until the transaction ends, without changing any value. GrabaToma
+// writes the same rows before the elements, so once this returns no meal is halfway through being
+// saved. SQLite has no SELECT ... FOR UPDATE, and this works on both engines.
+void RetieneTomas(const QSqlDatabase& db, int idDieta) {
+    Ejecuta(db, QStringLiteral("UPDATE tMenu SET Definida = Definida WHERE idDieta = ?"),
+            {idDieta});
+}
+
+// Compares the marks with the meals the day has now. A marked meal that exists needs no change.
+CambiosDeTomas ComparaTomas(const QVector<OpcionIngesta>& opciones,
+                            const QVector<TomaGuardada>& guardadas, int dia) {
+    CambiosDeTomas cambios;
+    for (const OpcionIngesta& o : opciones) {
+        QVector<int> filas;
+        int elementos = 0;
+        for (const TomaGuardada& t : guardadas) {
+            if (t.codigo == o.codigo) {
+                filas << t.idMenu;
+                elementos += t.elementos;
+            }
+        }
+        if (o.marcada) {
+            if (filas.isEmpty()) {
+                cambios.faltan << o;
+            }
+        } else if (elementos > 0) {
+            cambios.rechazos << TextoNoDesmarcable(dia, o.nombre);
+        } else {
+            cambios.sobran << filas;
+        }
+    }
+    return cambios;
+}
+
+}  // namespace
+
 EleccionIngestas EleccionIngestas::Carga(const QSqlDatabase& db, int idEncuesta,
                                          std::optional<int> idDieta, int dia) {
     EleccionIngestas eleccion;
@@ -481,22 +575,14 @@
     if (!idDieta) {
         return eleccion;
     }
-    // The LEFT JOIN counts the elements of each existing meal, so an empty meal gets 0 and can
-    // still be unmarked.
-    const Instantanea tomas = AbreConsulta(
-        db,
-        QStringLiteral("SELECT m.id, m.idIngesta, COUNT(e.idMenu) AS Elementos FROM tMenu m LEFT "
-                       "JOIN tMenuElemento e ON e.idMenu = m.id WHERE m.idDieta = ? GROUP BY "
-                       "m.id, m.idIngesta"),
-        {*idDieta});
-    for (int i = 0; i < tomas.filas(); ++i) {
-        const int codigo = tomas.valor(i, 1).toInt();
+    const QVector<TomaGuardada> tomas = TomasDelDia(db, *idDieta);
+    for (const TomaGuardada& t : tomas) {
         // Every option with the meal's code is marked and gets the meal's id and element count.
         for (OpcionIngesta& o : eleccion.opciones_) {
-            if (o.codigo == codigo) {
+            if (o.codigo == t.codigo) {
                 o.marcada = true;
-                o.idMenu = tomas.valor(i, 0).toInt();
-                o.elementos = tomas.valor(i, 2).toInt();
+                o.idMenu = t.idMenu;
+                o.elementos = t.elementos;
             }
         }
     }
@@ -521,16 +607,16 @@
             continue;
         }
         if (!marcada && o.elementos > 0) {
-            return QStringLiteral(
-                       "La ingesta del %1 (%2) contiene elementos y no se puede "
-                       "desmarcar.")
-                .arg(DiaYSemana(dia_), o.nombre);
+            return TextoNoDesmarcable(dia_, o.nombre);
         }
         o.marcada = marcada;
     }
     return std::nullopt;
 }
 
+// The element counts seen by Marca date from Carga, and another workstation may have filled a meal
+// since then, or created the day. The marks are therefore compared with the rows as they are now,
+// and an unmarked meal that has elements rejects the whole save.
 std::optional<int> EleccionIngestas::Graba(const QSqlDatabase& db) const {
     const int marcadas = Marcadas();
     // With nothing marked, an existing day throws, because a day needs at least one meal. A day
@@ -556,25 +642,30 @@
              marcadas},
             QStringLiteral("Id"));
     }
-    // Only differences are written: an existing meal that is unmarked is deleted, and a marked
-    // meal that is missing is inserted with the group's name. Unchanged meals keep their rows.
-    for (const OpcionIngesta& o : opciones_) {
-        const bool existe = diets::ExisteToma(db, idEncuesta_, idDia, o.codigo);
-        if (existe && !o.marcada) {
-            Ejecuta(db,
-                    QStringLiteral("DELETE FROM tMenu WHERE idEncuesta = ? AND idDieta = ? AND "
-                                   "idIngesta = ?"),
-                    {idEncuesta_, idDia, o.codigo});
-        } else if (!existe && o.marcada) {
-            Ejecuta(db,
-                    QStringLiteral("INSERT INTO tMenu (idEncuesta, idDieta, idIngesta, Nombre) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {idEncuesta_, idDia, o.codigo, o.nombre});
-        }
-    }
+    RetieneTomas(db, idDia);
     // The day's Ingestas is set to the marked count, which is also right for a day that already
-    // existed.
-    Ejecuta(db, QStringLiteral("UPDATE tDieta SET Ingestas = ? WHERE Id = ?"), {marcadas, idDia});
+    // existed. Zero affected rows means the day was deleted after Carga. Two saves of the same day
+    // take turns here, so the second one compares its marks with the meals left by the first.
+    const QString total = QStringLiteral("UPDATE tDieta SET Ingestas = ? WHERE Id = ?");
+    if (Ejecuta(db, total, {marcadas, idDia}).numRowsAffected() == 0) {
+        throw ErrorDiaInexistente(total, dia_);
+    }
+    const CambiosDeTomas cambios = ComparaTomas(opciones_, TomasDelDia(db, idDia), dia_);
+    // Leaving here without commit undoes the total written above.
+    if (!cambios.rechazos.isEmpty()) {
+        throw core::ErrorFormulario(cambios.rechazos);
+    }
+    // Only differences are written: an empty meal that is unmarked is deleted, and a marked meal
+    // that is missing is inserted with the group's name. Unchanged meals keep their rows.
+    for (const int idMenu : cambios.sobran) {
+        Ejecuta(db, QStringLiteral("DELETE FROM tMenu WHERE id = ?"), {idMenu});
+    }
+    for (const OpcionIngesta& o : cambios.faltan) {
+        Ejecuta(db,
+                QStringLiteral("INSERT INTO tMenu (idEncuesta, idDieta, idIngesta, Nombre) "
+                               "VALUES (?, ?, ?, ?)"),
+                {idEncuesta_, idDia, o.codigo, o.nombre});
+    }
     transaccion.commit();
     return idDia;
 }
